The text export promises that an existing file is replaced only when the whole export succeeds. The tests check a successful replacement and an output file that cannot be created, but none lets the disk fill up while the export is being written. A half-written log sheet in place of the last good one would therefore go unnoticed.

Please cover that situation, both for pages sent directly to the filter and for a laid-out report. The tests should also show that the old file stays until the export is finished, and that an export that just fits succeeds.

The declaration of TQRAsciiExportFilter makes a clear promise: the file is replaced only when the whole export succeeds, and a failed export leaves an existing file as it was. The tests check the first half of that promise. ReplacesAnExistingFile puts a longer file in place, exports a single text, and expects exactly "new\r\n" afterwards. The second half only matters when something goes wrong after the output has been opened.

The failure that is tested today comes earlier than that. FileThatCannotBeCreatedFailsAndChangesNothing places a plain file where a folder is needed, so Start itself returns false. At that point no byte of the export has been written, and the file that must survive is the blocker, not an earlier export. A filter that opened its target directly and truncated it would still pass both of these tests.

The most plausible real failure is a disk that fills up during the export. The header already provides for testing this: textExportWrite() returns a reference to the function that the filter uses to write its bytes, and its comment says that tests replace it by one that fails as a full disk does, with fewer bytes first and then -1 with errno set. I use that hook, because making a real file system run full would depend on the machine and on privileges.

I want the replacement to behave like a disk with a fixed amount of room, not like a function that always fails. NearlyFullDisk takes a number of bytes. It passes each write on to the function that was installed before, but never with more bytes than the remaining room. Once the room is used up, any further non-empty write sets errno to ENOSPC and returns -1. This gives the short count followed by the error, wherever the limit falls.

The hook is global state, so it must be restored even when an assertion leaves a test early. That is why the replacement is an object whose destructor puts the saved function back, and why copying it is disabled. Its lambda captures this, so a copy would share the hook with the first object and the restoring would become confused. For the same reason the object must not be declared const, because the lambda changes room_.

The export itself also needs a small rearrangement. At present exportPages does everything in one go: it creates the filter, calls Start, sends the pages, expects Finish to return true and reads the file. A test of a failing export needs the same steps up to Finish, but then expects false and wants to look at errorString(). I therefore move the part from Start to the last EndPage into sendPages, which takes the filter from its caller. exportPages keeps its signature and its expectations, so the tests that use it need no change.

The alternative would be a parameter on exportPages that says whether Finish should succeed. I decide against it because the caller would still have no access to the filter, and so could not check the error text. It would also be unable to look at the file between the last EndPage and Finish, which is one of the moments I want to test.

The sample export has two pages, with "one" on the first and "two" on the second. Its file is "one\r\ntwo\r\n", which is ten bytes, five for each page. I choose four amounts of room that are too small. With 0 bytes nothing fits, with 3 bytes the disk is full in the middle of the first line, with 5 bytes the first page fits exactly, and with 9 bytes only the last byte is missing.

The case with 5 bytes shows the gap best. If the filter wrote straight into its target, the file would afterwards hold "one\r\n", which looks like a complete short export. The present tests never produce that situation, so they would not notice it. With the new case, Finish must return false, errorString() must not be empty, and the file must still hold the older export with its two lines.

After the four failures, the same test exports once more with the normal write function back in place and a new filter. The file must then hold the ten bytes of the sample. This shows that the earlier failures do not stand in the way of a later export, and that the hook really has been restored. I use a new filter object because the header does not say whether a failed one may be started again.

Two neighbouring situations deserve their own tests. When there is no earlier file, a failed export must not leave a partial one, so with 7 bytes of room readAll must return "<missing>". When the room is exactly ten bytes, the export must succeed and use all of it. That second test guards the double as well: if the filter did not write through the hook, room() would still be 10 at the end instead of 0, and the failure cases would be testing something else.

I also check the moment before Finish. Once sendPages has returned, every page has been sent, but the export is not complete, so the older file must still be readable in full. Only after Finish returns true may the file hold the new content. This follows from the declared contract and does not depend on whether the filter writes its bytes page by page or all at the end.

A laid-out report goes through exportText, which has its own return value, and its declaration says that false means the file could not be written. A report with the single text "Hello" gives "Hello\r\n", which is seven bytes, so a disk with room for 4 is enough to make it fail. The test expects false, an error text and the older file. Without it, exportText could ignore the result of Finish and the tests would not show it.

Several tests now need a file in place beforehand, and the two existing ones each open a QFile in a block of their own. A small writeAll next to readAll replaces both blocks, and it also checks that the content was written, which the blocks do not do. I leave one thing out on purpose: I do not assert that a short write on a disk with plenty of room is continued to the end, because the header describes the hook only for the full disk. The file's opening comment speaks only of the character grid, so it has to mention the failed writes too.

@@ -1,9 +1,12 @@
-// The plain-text export filter's grid of character cells.
+// The plain-text export filter: its grid of character cells, and what becomes of the file when the
+// disk fills up during an export.
 #include "reportengine/text_export.h"
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +30,12 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
+// A small export of two pages and the file it gives: ten bytes, five for each page.
+const std::vector<std::vector<Text>> kTwoPages = {{{0, row(0), "one"}}, {{0, row(0), "two"}}};
+const QByteArray kTwoPagesFile = "one\r\ntwo\r\n";
+// What an earlier export left in the file.
+const QByteArray kOldExport = "an older and much longer export\r\nwith two lines\r\n";
+
 // A missing file reads as "<missing>", so a comparison fails visibly instead of matching an empty
 // result.
 QByteArray readAll(const QString& path) {
@@ -34,13 +43,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with this content in place; false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// While it lives, the filter writes to a disk with room for so many bytes: a write that needs more
+// is cut short, and once the room is used up a further one fails with ENOSPC.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(unsigned long room) : room_(room), write_(textExportWrite()) {
+        textExportWrite() = [this](int fd, const char* data, unsigned long size) -> long {
+            if (size > 0 && room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = write_(fd, data, std::min(size, room_));
+            if (written > 0) room_ -= static_cast<unsigned long>(written);
+            return written;
+        };
+    }
+    ~NearlyFullDisk() { textExportWrite() = write_; }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+
+    unsigned long room() const { return room_; }
+
+private:
+    unsigned long room_;
+    TextExportWrite write_;  // the function to write with and to put back
+};
+
 class TextExportTest : public ::testing::Test {
 protected:
-    // Exports the pages of texts on A4 and returns the file.
-    QByteArray exportPages(const std::vector<std::vector<Text>>& pages, double pageHeight = 2970) {
-        // The filter writes to the fixture's temporary folder, so each test starts without an
-        // earlier file.
-        TQRAsciiExportFilter f(path);
+    // Starts the export and sends the pages of texts; Finish is left to the caller.
+    static void sendPages(TQRAsciiExportFilter& f, const std::vector<std::vector<Text>>& pages,
+                          double pageHeight = 2970) {
         // 2100 x 2970 tenths of a millimetre is an A4 page.
         EXPECT_TRUE(f.Start(2100, pageHeight, k8pt));
         for (const auto& page : pages) {
@@ -49,6 +88,14 @@
             for (const Text& t : page) f.TextOut(t.x, t.y, k8pt, QColor(), t.alignment, t.text);
             f.EndPage();
         }
+    }
+
+    // Exports the pages of texts on A4 and returns the file.
+    QByteArray exportPages(const std::vector<std::vector<Text>>& pages, double pageHeight = 2970) {
+        // The filter writes to the fixture's temporary folder, so each test starts without an
+        // earlier file.
+        TQRAsciiExportFilter f(path);
+        sendPages(f, pages, pageHeight);
         EXPECT_TRUE(f.Finish());
         return readAll(path);
     }
@@ -131,22 +178,14 @@
 }
 
 TEST_F(TextExportTest, ReplacesAnExistingFile) {
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer export\r\nwith two lines\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, kOldExport));
     // Nothing of the old, longer file survives: it is replaced, not overwritten in place.
     EXPECT_EQ(exportPages({{{0, 0, "new"}}}), "new\r\n");
 }
 
 TEST_F(TextExportTest, FileThatCannotBeCreatedFailsAndChangesNothing) {
-    {
-        // A file named FILETXT blocks the folder the export path needs.
-        QFile blocker(folder.file("FILETXT"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("a file where a folder should be");
-    }
+    // A file named FILETXT blocks the folder the export path needs.
+    ASSERT_TRUE(writeAll(folder.file("FILETXT"), "a file where a folder should be"));
     TQRAsciiExportFilter f(folder.file("FILETXT/out.TXT"));
     EXPECT_FALSE(f.Start(2100, 2970, k8pt));
     EXPECT_FALSE(f.errorString().isEmpty());
@@ -157,6 +196,54 @@
     f.EndPage();
     EXPECT_FALSE(f.Finish());
     EXPECT_EQ(readAll(folder.file("FILETXT")), "a file where a folder should be");
+}
+
+TEST_F(TextExportTest, FullDiskFailsTheExportAndKeepsTheExistingFile) {
+    ASSERT_TRUE(writeAll(path, kOldExport));
+    const struct {
+        const char* what;
+        unsigned long room;
+    } cases[] = {
+        {"not even the first byte fits", 0},
+        {"full in the middle of the first line", 3},
+        {"the first page fits, the second does not", 5},
+        {"only the last byte is missing", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NearlyFullDisk disk(c.room);
+        TQRAsciiExportFilter f(path);
+        sendPages(f, kTwoPages);
+        EXPECT_FALSE(f.Finish());
+        EXPECT_FALSE(f.errorString().isEmpty());
+        EXPECT_EQ(readAll(path), kOldExport);
+    }
+    // With room on the disk again, a new export replaces the file.
+    EXPECT_EQ(exportPages(kTwoPages), kTwoPagesFile);
+}
+
+TEST_F(TextExportTest, FullDiskLeavesNoPartialFile) {
+    NearlyFullDisk disk(7);
+    TQRAsciiExportFilter f(path);
+    sendPages(f, kTwoPages);
+    EXPECT_FALSE(f.Finish());
+    EXPECT_EQ(readAll(path), "<missing>");
+}
+
+TEST_F(TextExportTest, ExportThatJustFitsSucceeds) {
+    NearlyFullDisk disk(static_cast<unsigned long>(kTwoPagesFile.size()));
+    EXPECT_EQ(exportPages(kTwoPages), kTwoPagesFile);
+    // Every byte went through the replaced write.
+    EXPECT_EQ(disk.room(), 0u);
+}
+
+TEST_F(TextExportTest, ExistingFileStaysUntilFinish) {
+    ASSERT_TRUE(writeAll(path, kOldExport));
+    TQRAsciiExportFilter f(path);
+    sendPages(f, kTwoPages);
+    EXPECT_EQ(readAll(path), kOldExport);
+    EXPECT_TRUE(f.Finish());
+    EXPECT_EQ(readAll(path), kTwoPagesFile);
 }
 
 TEST_F(TextExportTest, LaidOutReportSendsOnlyTextsAndEveryMemoLine) {
@@ -192,4 +279,23 @@
     EXPECT_EQ(readAll(path), "Hello\r\nfirst\r\nsecond\r\n");
 }
 
+TEST_F(TextExportTest, LaidOutReportOnAFullDiskFailsAndKeepsTheExistingFile) {
+    ASSERT_TRUE(writeAll(path, kOldExport));
+    PlacedItem text;
+    text.text = "Hello";
+    text.font = k8pt;
+    LaidOutPage p;
+    p.number = 1;
+    p.items.push_back(text);
+    LaidOutReport r;
+    r.font = k8pt;
+    r.pages.push_back(p);
+    // "Hello" and its CRLF need seven bytes.
+    NearlyFullDisk disk(4);
+    TQRAsciiExportFilter f(path);
+    EXPECT_FALSE(exportText(r, f));
+    EXPECT_FALSE(f.errorString().isEmpty());
+    EXPECT_EQ(readAll(path), kOldExport);
+}
+
 }  // namespace
